The shop scene's sky, road and kitchen strip are sized for a 1080 x 1920 screen. On a wider screen, such as a 3:4 tablet, the camera shows more of the world sideways and bare strips appear at both edges. A shop scene built on a wider screen should have these three reach both edges, with the pavement still under the walking figures. Screens of 9:16 or narrower should look as they do now.

The scene assumes one screen shape. Each sky layer is placed at the world centre with a scale of `kScreenScale` on both axes, the road uses the same scale, and the kitchen box is `kViewWidth` wide. These constants describe the view of a 1080 x 1920 screen, which is 5.625 units wide and 10 high. The camera's height is fixed in world units, so a screen with a wider shape shows more units sideways, while the pictures stay 5.625 units wide and leave the rest uncovered.

I want one factor that says how much wider the current view is than the one the art is drawn for, and never less than 1. `Runtime` already offers `screenWidth()` and `screenHeight()`, so the shown width is ten times their ratio, and dividing it by `kViewWidth` gives the factor. Changing the camera's `orthographicSize` instead would narrow the view to fit the art, but it would also crop the street and the basket and shift the world against the UI, so I leave the camera alone.

The three parts need different treatment. The sky can grow evenly, which keeps anything round in it round, but then it is taller than the screen. I move its centre down to `5 * (1 - widening)`, so its upper edge stays on the top of the view and the surplus falls below the screen's lower edge. The road cannot grow evenly, because its pavement has to stay on the band the figures walk in, as the comment above `roadBottom` says. It therefore stretches only sideways, at the price of some distortion. The kitchen is a plain coloured box, so a larger width is enough.

On a 1536 x 2048 screen the view is 7.5 units wide. Today the sky covers 5.625 of them and leaves about 0.94 units bare on each side. With the factor at 1.333, the sky, the road and the kitchen are all 7.5 units wide, and the sky's centre sits at about -1.67, which puts its upper edge at 5. On 1080 x 1920 the ratio gives exactly 5.625, so the factor is 1, the sky stays at height 0 and every scale keeps its value. A tall 1080 x 2400 screen shows only 4.5 units, and the lower bound keeps the factor at 1 there instead of shrinking the art.

The factor is read when the scene is built, so a window resized in the middle of a day keeps its old sizes until the next build. The scene is built anew for every shop day, so I accept that rather than add a component that watches the size. A test should build the scene at 1536 x 2048 and check the x scale of `Road` and `Sky0`, the unchanged y scale of `Road`, and the kitchen's `fallbackSize`. It should also build at 1080 x 1920 and 1080 x 2400 and check that the scales and positions equal today's. Whether the host letterboxes wide windows still has to be checked; if it does and reports the inner size, the factor is simply 1.

@@ -77,16 +77,29 @@
     lane->streetTop = MainScene::kStreetHigh;
 }
 
+// How many times wider the camera's view is than on the 1080 x 1920 screen the pictures are
+// drawn for; 1 on narrower screens. The view is 10 units high on every screen, so a wider
+// shape shows more of the world at both sides.
+float Widening(const Runtime& rt) {
+    const float shown = 10.0f * static_cast<float>(rt.screenWidth()) / static_cast<float>(rt.screenHeight());
+    return shown > kViewWidth ? shown / kViewWidth : 1.0f;
+}
+
 void BuildSky(Runtime& rt) {
     GameObject* o = rt.CreateObject("DayNightManager");
     auto* sky = o->AddComponent<DayNightManager>();
     sky->isSprite = true;
+    // On a wide screen the layers grow evenly and keep their upper edge at the top of the
+    // view: what no longer fits lies below the screen.
+    const float widening = Widening(rt);
+    const float scale = kScreenScale * widening;
+    const Vec3 place(0.0f, 5.0f * (1.0f - widening), 50.0f);
     std::vector<SpriteRenderer*> layers;
     for (int i = 0; i < MainScene::kSkyLayers; ++i) {
         // Layer 0 lies on top and fades first; the last one is the night.
-        SpriteRenderer* layer = SceneKit::WorldSprite(rt, o, "Sky" + std::to_string(i),
-                                                      Vec3(0.0f, 0.0f, 50.0f), "Sky/" + std::to_string(i),
-                                                      kSkyOrder - i, Vec3(kScreenScale, kScreenScale, 1.0f));
+        SpriteRenderer* layer =
+            SceneKit::WorldSprite(rt, o, "Sky" + std::to_string(i), place, "Sky/" + std::to_string(i),
+                                  kSkyOrder - i, Vec3(scale, scale, 1.0f));
         layer->fallbackSize = Vec2(10.8f, 19.2f);
         sky->eveningSkies.push_back(layer->gameObject());
         layers.push_back(layer);
@@ -99,9 +112,11 @@
     // The road picture's pavement runs from 120 to 330 of its 760 pixels: it lies on the
     // band the figures walk in.
     const float roadBottom = MainScene::kStreetLow - 120.0f / kPixelsPerUnit;
+    // On a wide screen the road grows sideways only, so that the pavement stays on the band.
+    const float widening = Widening(rt);
     SpriteRenderer* road =
         SceneKit::WorldSprite(rt, street, "Road", Vec3(0.0f, roadBottom + 380.0f / kPixelsPerUnit, 20.0f),
-                              "Street/road", kStreetOrder, Vec3(kScreenScale, kScreenScale, 1.0f));
+                              "Street/road", kStreetOrder, Vec3(kScreenScale * widening, kScreenScale, 1.0f));
     road->fallbackSize = Vec2(10.8f, 7.6f);
     SpriteRenderer* counter =
         SceneKit::WorldSprite(rt, street, "Counter", Vec3(CustomerScript::kCounterX, -1.25f, -13.0f),
@@ -128,7 +143,7 @@
     // The shop's side of the counter, under the basket.
     SpriteRenderer* kitchen =
         SceneKit::WorldSprite(rt, street, "Kitchen", Vec3(0.0f, -4.05f, 15.0f), "", kStreetOrder + 1);
-    kitchen->fallbackSize = Vec2(kViewWidth, 2.0f);
+    kitchen->fallbackSize = Vec2(kViewWidth * widening, 2.0f);
     kitchen->color = Color(0.42f, 0.27f, 0.16f, 1.0f);
 }
 
